A subscriber that reads too slowly is dropped, but until it is unsubscribed it goes on costing as much as a live one. Its undelivered messages stay in memory although it can no longer receive them, each new change is still offered to its full queue, and the chassis is still read for it even when no other subscriber is left. A dropped subscriber should release its messages at once, receive no further ones, and no longer keep the chassis being read. It should still count towards the subscriber limit until it is unsubscribed, and event numbering should still count every published change.

Being dropped is currently little more than a flag. When publish finds a queue that already holds kQueuedPerSubscriber messages, it sets dropped_, notifies arrived_ and leaves the subscriber in subscribers_. The comment there says that the subscriber keeps its place until unsubscribe. That is reasonable for the place itself, but everything else a live subscriber costs stays along with it.

The first cost is memory. next returns std::nullopt as soon as dropped_ is set, even if messages are still queued, so nothing can ever take those messages out. They stay in the deque until the Subscriber object is destroyed. The service unsubscribes when a stream's connection is finished with, and a subscriber is usually dropped because that connection is stuck, so the wait can probably be long.

The second cost is the watcher. watch only goes to sleep on wake_ without a time limit when subscribers_ is empty, and a dropped subscriber keeps the vector non-empty. If it is the only one left, the thread keeps calling chassis_.read() and then waiting for the freshness time, over and over, although no stream can deliver what it finds. These reads exist to notice changes for listeners, so they should stop once there are none.

Take one subscriber that never calls next. The first 64 changes fill its queue and the 65th sets dropped_. At the 66th, the present code builds the JSON text, finds the queue still at 64, sets the flag again and notifies again, while the 64 old messages stay in memory. With the new code, the 65th change empties the queue. The 66th only raises published_ to 66 and returns before any text is built, and the watcher sleeps on wake_ from its next look at the subscribers.

The obvious alternative is to erase the subscriber from subscribers_ inside publish, which would stop the further messages and the needless reads at once. I decide against it because it would also free a place under mostSubscribers_ while the old connection is probably still open. The limit would then no longer bound the streams that the service really holds. So the place stays taken until unsubscribe, and I put that explanation in subscribe, where the limit is checked, because that is where a reader would wonder about it.

Ending a stream happens in two functions, publish and close, and both should now do the same three things: set the flag, empty the queue and wake whoever waits. I want one helper for that. The members are private to Subscriber and only Events is its friend, so a free function cannot reach them through the subscriber. Passing it the flag, the queue and the condition variable by reference keeps the helper local to this source file and leaves the class declaration alone. The calling member function has the access, and it already holds the subscriber's own lock.

Emptying the queue creates a trap that publish has to avoid. Today a dropped subscriber's queue stays full, so the size check refuses every later message by accident. Once the queue is empty, that check would let messages in again, and the dropped subscriber would collect another 64 of them. publish therefore has to test dropped_ before it looks at the size, and skip such a subscriber entirely. With that in place, a dropped subscriber always has an empty queue, so next only needs to check whether the queue is empty. The wait predicate still needs dropped_, since otherwise a dropped reader would sleep until its timeout.

For the watcher and for publish I need to know whether any stream is still open. A helper that asks dropped() of each subscriber answers this without any new state. It takes each subscriber's own lock while the caller holds the lock of Events, which is the order the file prescribes. The answer stays valid as long as the caller keeps that lock, because dropped_ is only ever set in publish and close, and both hold it. A counter of live subscribers would avoid the walk, but it would be one more member to keep in step in four functions, and the list is bounded by mostSubscribers_ anyway.

No wake-up gets lost through the changed condition. The watcher evaluates it under mutex_ and, when nobody listens, releases that mutex only inside wake_.wait, while subscribe adds its subscriber under the same mutex and then notifies. A newcomer that arrives while only dropped subscribers remain therefore wakes the thread, the condition is checked again, and the chassis is read. If the lights changed elsewhere while the watcher slept, that read should report it, just as it does today for the first subscriber after a quiet period.

The numbering needs some care. publish increments published_ inside the expression that builds the message, so returning early above that line would leave changes uncounted. I take the number first and only then decide whether a message is needed. With one dropped and one live subscriber, the live one gets the 66th change with number 66, as it does now. There is one visible difference: while only dropped subscribers remain, several changes made elsewhere may be noticed as a single one at the next read, so the number can grow more slowly. This already happens today when nobody subscribes.

close needs no special case for subscribers that were dropped earlier, since ending a stream twice has no further effect. It now also discards whatever was queued when the service stops. No reader loses anything by that, because next already refuses to hand out messages once dropped_ is set.

A test should overfill one subscriber's queue and check that dropped() is true and that next returns nothing, both right away and after a further change. The further change catches a missing dropped_ check in publish only if another subscriber is still listening, since publish otherwise returns before its loop. A second test should keep a live subscriber beside the dropped one and check that it still gets each change, with consecutive numbers. A third should set the limit to one and check that subscribe returns nullptr until the dropped subscriber is unsubscribed. If the reads of the simulated chassis can be counted, it is also worth checking that they stop once only dropped subscribers remain and start again with a new one.

@@ -1,8 +1,10 @@
 /*
  * Fans out chassis changes to subscribers as server-sent event text. A watcher thread reads the
- * chassis while anyone subscribes; a change comes back through publish, which puts one message in
- * each subscriber's queue, and next takes it out. The lock of Events is taken before a
- * subscriber's own, never the other way round.
+ * chassis while anyone listens; a change comes back through publish, which puts one message in
+ * each listening subscriber's queue, and next takes it out. A subscriber that reads too slowly is
+ * dropped: its queue is emptied, and from then on it gets no messages and keeps no watch going,
+ * but it holds its place until unsubscribe. The lock of Events is taken before a subscriber's
+ * own, never the other way round.
  */
 #include "Events.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 constexpr size_t kQueuedPerSubscriber = 64;
+
+// Whether any of `subscribers` still has an open stream; a dropped one only waits for its
+// unsubscribe. The caller holds the lock of Events, so that nobody is added or dropped meanwhile;
+// each subscriber's own lock is taken here in turn.
+bool anyoneListening(const std::vector<std::shared_ptr<Events::Subscriber>>& subscribers) {
+  return std::any_of(subscribers.begin(), subscribers.end(),
+                     [](const auto& subscriber) { return !subscriber->dropped(); });
+}
+
+// Ends a stream, given the members of its subscriber, whose own lock the caller holds. Ending it
+// again does no harm.
+void endStream(bool& dropped, std::deque<std::string>& queue, std::condition_variable& arrived) {
+  dropped = true;
+  queue.clear();  // nobody can take these messages out any more
+  arrived.notify_all();
+}
 }
 
 std::optional<std::string> Events::Subscriber::next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   arrived_.wait_for(lock, wait, [&] { return dropped_ || !queue_.empty(); });
-  // Once dropped, a subscriber gets nothing more, even if messages are still queued.
-  if (dropped_ || queue_.empty()) return std::nullopt;
+  // Once dropped, a subscriber gets nothing more: its queue was emptied then, and publish passes
+  // it by.
+  if (queue_.empty()) return std::nullopt;
   std::string message = std::move(queue_.front());
   queue_.pop_front();
   return message;
@@ -51,8 +70,7 @@
     stopping_ = true;
     for (const auto& subscriber : subscribers_) {
       std::lock_guard own(subscriber->mutex_);
-      subscriber->dropped_ = true;
-      subscriber->arrived_.notify_all();
+      endStream(subscriber->dropped_, subscriber->queue_, subscriber->arrived_);
     }
   }
   wake_.notify_all();
@@ -60,6 +78,8 @@
 
 std::shared_ptr<Events::Subscriber> Events::subscribe() {
   std::lock_guard lock(mutex_);
+  // Dropped subscribers count towards the limit too, until unsubscribe: their connections may
+  // still be open.
   if (subscribers_.size() >= mostSubscribers_ || stopping_) return nullptr;
   subscribers_.push_back(std::make_shared<Subscriber>());
   wake_.notify_all();
@@ -73,15 +93,20 @@
 
 void Events::publish(const Reading&) {
   std::lock_guard lock(mutex_);
-  const std::string message = "data: " + changeEvent(chassis_.id(), ++published_).dump() + "\n\n";
+  // Every published change counts, also one that nobody listens for.
+  const unsigned long long number = ++published_;
+  if (!anyoneListening(subscribers_)) return;
+  const std::string message = "data: " + changeEvent(chassis_.id(), number).dump() + "\n\n";
   for (const auto& subscriber : subscribers_) {
     std::lock_guard own(subscriber->mutex_);
+    // Its queue is empty, not full, so the size alone would let messages in again.
+    if (subscriber->dropped_) continue;
     if (subscriber->queue_.size() >= kQueuedPerSubscriber) {
-      // It keeps its place, and counts towards the limit, until unsubscribe.
-      subscriber->dropped_ = true;  // it reads too slowly; its stream ends
-    } else {
-      subscriber->queue_.push_back(message);
+      // It reads too slowly: its stream ends, and the messages it left waiting go with it.
+      endStream(subscriber->dropped_, subscriber->queue_, subscriber->arrived_);
+      continue;
     }
+    subscriber->queue_.push_back(message);
     subscriber->arrived_.notify_all();
   }
 }
@@ -89,7 +114,9 @@
 void Events::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (subscribers_.empty()) {
+    // Dropped subscribers alone are no reason to read the chassis; the next subscribe wakes this
+    // thread again.
+    if (!anyoneListening(subscribers_)) {
       wake_.wait(lock);
       continue;
     }
